Publishing through links that lead to other directories is weaker than publishing beside the target. A data set that is a folder cannot reach another file system, and a failed copy reports a cross-device error instead of its cause. What a killed process left in a linked directory is not undone when we next publish there through a link. If old files cannot be put back in one directory, the remaining directories are not restored. Large files are also copied before an already occupied place is refused. Please make publication dependable in these cases, since users may lose old files.

A publication can span several directories, because a name beside the target may be a link and `stepOf` resolves it before choosing a `Stage`. The directory of the target gets more care today than the others. I see four weaknesses in the linked case, and they belong together because they concern the same promise: all files appear, or the old state comes back.

The most serious one is in `Publication::undo`. It loops over `m_stages` and throws `NotUndone` as soon as one `rollBack` returns false, so the stages after that one are never rolled back. The destructor of `Stage` removes its folder unless `m_stays` is set, and `m_stays` can only be set by a rollback. An unvisited stage therefore deletes its folder, including the old files that were set aside there.

Take two stages, one in `/a` and one in `/b`, both with a replaced file, and a later step that fails. Suppose the old file in `/a` cannot be moved back. Under the present lines `/a` keeps its folder, the exception leaves the loop, and `/b` keeps the new file while its old one disappears with the stage. With the new loop `/b` is rolled back as well, and only then is `NotUndone` thrown, with the folder in `/a` as its path.

`PublishError` carries a single path, so when several stages fail I report the first one, which is also what is reported today. The other folders stay on disk because their own `m_stays` is set. Putting several paths into the error would need a different class interface, and the callers probably turn that path into a message, so I leave it alone.

The second weakness is `moveIn`. When `moveOver` returns `EXDEV`, it falls back on `QFile::copy`, which copies a single file. The header says that a data set may also be a folder. If `o.gdb` is a link from `/a` to a name in `/b` that does not exist yet, and `/b` is another file system, then `QFile::copy` fails on the folder and the caller gets `Impossible` with `EXDEV`. The same value is reported when a plain file does not fit on the disk, because `moved` still holds the result of the rename.

I replace that fallback with a recursive `copyAll` that returns 0 or an errno value, like the functions in `FileSystem.h`. For `o.gdb` it makes the folder in the stage's `new`, copies the entries and sets the folder's mode last, because a read-only folder could not be filled otherwise. For a file that does not fit, the write comes back short and the caller gets `ENOSPC`. The staged source stays where it is, as it does now.

`std::filesystem::copy` with the recursive option would be shorter. However, its file copy may treat a failed change of mode as a failure of the copy, and a link to a network share or a removable disk is exactly where modes may be unsupported. As far as I know, `QFile::copy` ignores that failure, so such a destination may work today and has to keep working. I therefore copy the content with `QFile` and ignore the result of `setPermissions`. Only the copying of symbolic links uses the standard library, because it keeps the link text as it stands, relative or not.

A few cases inside a folder need a decision. Hidden entries and dangling links have to be listed, so the filter includes `Hidden` and `System`. A pipe or a device is refused with `EINVAL`, since opening a pipe could block. A folder that cannot be read would give an empty list and a silently incomplete copy, so it returns `EACCES`. An existing target is also refused: `NewOnly` covers files, and `mkdir` fails for folders.

The third weakness is the search for abandoned stages. It sits in the constructor and looks only in the directory of the target. If a process is killed while it has a stage in `/b`, the next publication from `/a` through the same link finds nothing to undo and sets aside the half-published file as if it were the old one. I move the search into `Stage::sweep` and call it from `stageFor`, just before a new stage is made. The constructor already goes through `stageFor`, so the directory of the target is still swept at the same moment.

I also considered recording the other stage folders in each stage, so that sweeping `/a` would undo `/b` too. That needs a rule for a process killed between two commits, and it would make recovery follow paths read from a file. Sweeping where a stage is needed uses the journals as they are and leaves their format alone. The journal comment at the top of the file has to say this precisely.

The fourth weakness is the order of work in `publish`. It calls `moveIn` for every new file while it is still collecting steps, and the check for an occupied place comes only in `take`. A large file can thus be copied to another file system just to be refused with `Exists`. I collect the steps first, check the places, and only then move anything into the stages. A refusal at that point needs no undo, because no place has been touched.

The check must not become stricter than `take`. An obsolete name is moved aside before the new files arrive, so a new file may take its place without being listed in `replaceable`. With `o.p` both obsolete and newly written, `take` finds the place empty. An early check would see the old file and refuse, so I skip new steps that share their stage and leaf with an obsolete one.

The early check does not replace the later one, because another process can fill a place in between. Both use `checkPlace`, which keeps the two conditions, their order and the reported path. It returns whether the place is occupied, and `take` uses that answer for its next decisions. Looking a second time inside `take` would open a gap in which a file that just appeared could be replaced without permission.

Tests should pin down a folder published through a dangling link, with a nested file, a hidden file and a relative link inside; this needs a second file system and should be skipped where there is none. Another test should leave an abandoned stage with a journal in a linked directory and publish through the link with a refusal, expecting the older content back. A third should list one name as both obsolete and new with an empty `replaceable`, and expect success. The rollback across two directories needs one stage whose old file cannot be moved back, which probably takes directory permissions changed at the right moment.

@@ -3,8 +3,9 @@
  * folder; publish() then moves each into its place, sets aside what it replaces, and undoes
  * everything when a step fails. Each directory that a name leads to, after links, gets its own
  * Stage: a locked folder with "new" and "old" subfolders and a journal of each planned file's
- * identity. Journals are written before the first file moves and are removed on commit. A later
- * Publication in the same directory rolls back any stage whose lock is free, using its journal.
+ * identity. Journals are written before the first file takes its place and are removed on commit.
+ * A later Publication that needs a stage in the same directory, for its target or behind a link,
+ * first rolls back any stage there whose lock is free, using its journal.
  * Rolling back restores old files unless somebody else changed the place meanwhile.
  */
 #include "Publication.h"
@@ -19,11 +20,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace nivora::files {
 namespace {
 
-// Folder names are this prefix plus the six characters makeFolder adds. The constructor looks for
+// Folder names are this prefix plus the six characters makeFolder adds. Stage::sweep looks for
 // exactly that pattern to find abandoned stages.
 const QString prefix = QStringLiteral(".nivora-cs-");
 const QString freshFolder = QStringLiteral("new");
@@ -33,6 +36,87 @@
 bool removeAll(const QString &path)
 {
     return QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
+}
+
+/// The errno value that a failed call of Qt left behind; EIO when it left none. Set errno to 0 before
+/// the call.
+int lastError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+/// Copies a regular file to a name that nothing has. Returns 0 or an errno value.
+int copyFile(const QString &from, const QString &to)
+{
+    QFile source(from);
+    QFile target(to);
+    errno = 0;
+    if (!source.open(QIODevice::ReadOnly | QIODevice::Unbuffered)
+        || !target.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
+        return lastError();
+    constexpr int blockSize = 1 << 20;
+    QByteArray block(blockSize, Qt::Uninitialized);
+    while (!source.atEnd()) {
+        errno = 0;
+        const qint64 got = source.read(block.data(), block.size());
+        // A write that comes back short has met an error as well, a full disk mostly.
+        if (got <= 0 || target.write(block.constData(), got) != got)
+            return lastError();
+    }
+    errno = 0;
+    target.close();
+    if (target.error() != QFileDevice::NoError)
+        return lastError();
+    // Not every file system has modes. The copy is good without.
+    target.setPermissions(source.permissions());
+    return 0;
+}
+
+/// Copies a file, a link or a folder with all that is in it to a name that nothing has. Returns 0 or an
+/// errno value; what was copied until then stays.
+int copyAll(const QString &from, const QString &to)
+{
+    const QFileInfo info(from);
+    if (info.isSymLink()) {
+        // The link keeps its text, so a relative one still leads to its neighbour in the folder.
+        std::error_code error;
+        std::filesystem::copy_symlink(QFile::encodeName(from).toStdString(),
+                                      QFile::encodeName(to).toStdString(), error);
+        return error.value();
+    }
+    if (!info.isDir())
+        return isRegularFile(from) ? copyFile(from, to) : EINVAL;
+    // entryList cannot tell an unreadable folder from an empty one.
+    if (!info.isReadable())
+        return EACCES;
+    errno = 0;
+    if (!QDir().mkdir(to))
+        return lastError();
+    // System is what lists links that lead nowhere.
+    const QStringList entries = QDir(from).entryList(QDir::AllEntries | QDir::NoDotAndDotDot
+                                                     | QDir::Hidden | QDir::System);
+    for (const QString &entry : entries) {
+        const int error = copyAll(from + QLatin1Char('/') + entry, to + QLatin1Char('/') + entry);
+        if (error != 0)
+            return error;
+    }
+    // The mode comes last: a folder that may not be written to could not be filled.
+    QFile::setPermissions(to, QFile::permissions(from));
+    return 0;
+}
+
+/// Whether there is something in the place. \p name is what leads to it, a link or the place itself.
+/// Throws PublishError when the place may not be taken.
+bool checkPlace(const QString &name, const QString &place, bool mayReplace)
+{
+    // identityOf uses lstat, so a dangling link at the name counts as existing.
+    const bool hasName = identityOf(name).exists();
+    const bool isThere = identityOf(place).exists();
+    if ((hasName || isThere) && !mayReplace)
+        throw PublishError(PublishError::Exists, place, 0);
+    if (isThere && !isRegularFile(place))
+        throw PublishError(PublishError::NoFile, place, 0);
+    return isThere;
 }
 
 // An error of 0 marks a clash with an existing name, as the Exists errors pass it.
@@ -58,6 +142,8 @@
     explicit Stage(const QString &directory);
     /// One that is there, when it belongs to nobody; null otherwise.
     static std::unique_ptr<Stage> abandoned(const QString &folder);
+    /// Rolls back those in the directory that belong to nobody.
+    static void sweep(const QString &directory);
     ~Stage();
     Stage(const Stage &) = delete;
     Stage &operator=(const Stage &) = delete;
@@ -144,9 +230,20 @@
     return stage;
 }
 
+void Publication::Stage::sweep(const QString &directory)
+{
+    const QStringList left = QDir(directory).entryList({prefix + QStringLiteral("??????")},
+                                                       QDir::Dirs | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString &name : left)
+        if (const auto stage = abandoned(QDir(directory).filePath(name)))
+            stage->rollBack();
+}
+
 Publication::Stage::~Stage()
 {
     // m_stays keeps a folder whose old files could not be put back, so those files are not lost.
+    // Only rollBack sets it: a stage that has set files aside must be committed or rolled back
+    // before it goes.
     if (!m_folder.isEmpty() && !m_stays)
         QDir(m_folder).removeRecursively();
 }
@@ -221,6 +318,8 @@
     QString name;
     QString leaf; ///< in the stage's directory: a link may lead to another name
     bool isNew;
+
+    bool sharesPlace(const Step &other) const { return &stage == &other.stage && leaf == other.leaf; }
 };
 
 Publication::Publication(const QString &target)
@@ -228,11 +327,6 @@
 {
     // Links are followed first, so the first stage lies beside the file the target finally names.
     const QString directory = QFileInfo(withoutLinks(target)).absolutePath();
-    const QStringList left = QDir(directory).entryList({prefix + QStringLiteral("??????")},
-                                                       QDir::Dirs | QDir::Hidden | QDir::NoSymLinks);
-    for (const QString &name : left)
-        if (const auto stage = Stage::abandoned(QDir(directory).filePath(name)))
-            stage->rollBack();
     // This first stage is the one folder(), path() and names() use, through m_stages.front().
     stageFor(directory);
 }
@@ -244,6 +338,9 @@
     for (const std::unique_ptr<Stage> &stage : m_stages)
         if (stage->directory() == directory)
             return *stage;
+    // What a dead process left half done is undone first, also behind a link. Otherwise its new
+    // files would be set aside here as if they were the old ones.
+    Stage::sweep(directory);
     m_stages.push_back(std::make_unique<Stage>(directory));
     return *m_stages.back();
 }
@@ -283,24 +380,21 @@
     // where it must be.
     if (from == to)
         return;
-    const int moved = moveOver(from, to);
-    // rename fails with EXDEV across file systems, so the file is copied instead. The source stays
-    // in the first stage's folder and is removed with it.
-    if (moved != 0 && (moved != EXDEV || !QFile::copy(from, to)))
-        throw PublishError(PublishError::Impossible, to, moved);
+    int error = moveOver(from, to);
+    // rename fails with EXDEV across file systems, so the file or folder is copied instead. The
+    // source stays in the first stage's folder and is removed with it.
+    if (error == EXDEV)
+        error = copyAll(from, to);
+    if (error != 0)
+        throw PublishError(PublishError::Impossible, to, error);
 }
 
 void Publication::take(const Step &step, bool mayReplace) const
 {
     const QString place = step.stage.place(step.leaf);
     const QString fresh = step.stage.fresh(step.leaf);
-    // identityOf uses lstat, so a dangling link at the name counts as existing.
-    const bool hasName = identityOf(this->place(step.name)).exists(); // a link that leads nowhere too
-    const bool isThere = identityOf(place).exists();
-    if ((hasName || isThere) && !mayReplace)
-        throw PublishError(PublishError::Exists, place, 0);
-    if (isThere && !isRegularFile(place))
-        throw PublishError(PublishError::NoFile, place, 0);
+    // publish() has checked the place already, but somebody else may have filled it meanwhile.
+    const bool isThere = checkPlace(this->place(step.name), place, mayReplace);
     // What replaces a file has to be on the disk before that one goes.
     int error = isThere && step.isNew ? flushToDisk(fresh) : 0;
     // A failed flush stops the step before anything at the place has changed.
@@ -321,23 +415,42 @@
 
 void Publication::undo()
 {
-    // Each stage rolls back its whole plan. A stage that cannot put an old file back throws
-    // NotUndone with its folder, which stays on disk.
+    // Each stage rolls back its whole plan, also after another one has failed: a stage that did not
+    // would take its old files with it. The folder of a stage that cannot put an old file back stays
+    // on disk, and NotUndone names the first such folder.
+    QString kept;
     for (const std::unique_ptr<Stage> &stage : m_stages)
-        if (!stage->rollBack())
-            throw PublishError(PublishError::NotUndone, stage->folder(), EIO);
+        if (!stage->rollBack() && kept.isEmpty())
+            kept = stage->folder();
+    if (!kept.isEmpty())
+        throw PublishError(PublishError::NotUndone, kept, EIO);
 }
 
 void Publication::publish(const QStringList &replaceable, const QStringList &obsolete)
 {
+    const auto mayReplace = [&replaceable](const Step &step) {
+        return !step.isNew || replaceable.contains(step.name);
+    };
     std::vector<Step> steps;
     // Obsolete names come first, so they are moved aside before the new files take their places.
     for (const QString &name : obsolete)
         steps.push_back(stepOf(name, false));
-    for (const QString &name : names()) {
+    for (const QString &name : names())
         steps.push_back(stepOf(name, true));
-        moveIn(steps.back());
-    }
+    // A new file may take the place of an obsolete one, which is empty by then.
+    const auto getsVacated = [&steps](const Step &step) {
+        return step.isNew && std::any_of(steps.cbegin(), steps.cend(), [&step](const Step &other) {
+                   return !other.isNew && other.sharesPlace(step);
+               });
+    };
+    // A place that may not be taken is refused here, before large files are copied to another file
+    // system for nothing.
+    for (const Step &step : steps)
+        if (!getsVacated(step))
+            checkPlace(place(step.name), step.stage.place(step.leaf), mayReplace(step));
+    for (const Step &step : steps)
+        if (step.isNew)
+            moveIn(step);
     // Every step is planned with the identity its staged file has after moveIn, before any journal
     // is written.
     for (const Step &step : steps)
@@ -348,7 +461,7 @@
         stage->begin();
     try {
         for (const Step &step : steps)
-            take(step, !step.isNew || replaceable.contains(step.name));
+            take(step, mayReplace(step));
     } catch (const PublishError &) {
         // undo may itself throw NotUndone, which then propagates instead of the original error.
         undo();
